One missing or wrongly sized shipped picture hides the state of the rest of the content tests. A picture that fails to load ends a check covering buttons, scroll bar, menu and waiting animation together, and a picture of the wrong size is still read at fixed points that may lie outside it. The appearance and start-up script checks also skip their clean-up when the script fails.

A broken style picture, window skin, portrait, script or settings key should be reported clearly, without out-of-range reads, while its neighbours are still checked. Failures should show which kind of picture is affected. No existing expectation may be weakened.

The core of the problem is the loop over `pictures` in `ButtonMenuScrollAndWaitingPicturesLoadAtTheirPlaces`. It calls `LoadImageFromFile` directly, compares `width` and `height` with `EXPECT_EQ`, and then reads every probe through `test::PixelAt`. The loader reports failure by throwing, so the `ASSERT_NE` on the pointer is not what a missing file meets. The exception leaves the loop and the whole test, and takes the `SCOPED_TRACE` with the picture's name along as the stack unwinds.

The size checks have the opposite weakness: they do not stop anything. `EXPECT_EQ` records the mismatch and the next line still reads the probes. `PixelAt` locks the texture and computes a row address from the coordinate without a bounds check, so a picture that is too small turns a clear size failure into a read past its pixels.

Take `images\stylemain\check`, which must be 20 by 20 and is probed at (10, 10). If it shipped as 8 by 8, the present loop records two size failures and then reads row 10 of an eight-row picture. With the size tested before any pixel is touched, the same two failures appear with the picture's name, the image is freed, and the loop goes on to `check_over`.

The second example is a missing `images\stylemain\wide_over`. Today the loader's exception ends the test there, so the scroll bar, the menu, the thumb's seam and the animation are not examined at all. With the error caught per picture, that one name is reported with the loader's text, and the remaining button pictures are still checked.

I put the load and the size check in one fixture function, `LoadAtSize`, which returns the image only when both dimensions match. `CheckPictures` loops over a table and skips whatever `LoadAtSize` refuses. Turning the size checks into `ASSERT_EQ` inside the loop would be shorter, and it would prevent the bad read, but it would end the test at the first wrong picture and leave that image unfreed. I want the complete list of broken pictures from one run.

To catch the loader's error I use `test::ErrorOf`, which the engine2 test helpers already provide. It returns the text of an `EError` or a standard exception, and an empty string when nothing is thrown. That is better than `EXPECT_NO_THROW`, because the loader's message says why the load failed and a bare statement that something was thrown does not.

Even with a tolerant loop, one test for four unrelated kinds of picture says little when it turns red. I split it into buttons, check box with input box and scroll bar, menu, and waiting animation, and give the thumb's repeating body its own test. The tables keep their sizes and probes as they are. The picture struct has to move out of the test body so that the fixture and all the tables can use it, and I name it `TStylePicture`, because a plain `TPicture` at namespace scope could clash with something in `dm`.

The thumb comparison deserves the same guard. It compares rows 0 to 7 with rows 56 to 63, which only makes sense for a picture 64 rows high, yet it loads the picture a second time and never looks at the size. Going through `LoadAtSize` with 16 by 64 makes that precondition explicit. An `ASSERT_NE` is right here, since nothing else in that test could run without the thumb.

The animation check dereferences `FindGameFile` without testing it, and it reads each file twice, once as the current frame and once as the next. The loader accepts other extensions than `.tga`, so a frame stored only as a JPEG would pass the load and then dereference an empty optional. I read each of the 19 frames once into a vector, assert the path first, and compare each frame with its successor, wrapping from the last to the first as `k % 19 + 1` does now. I keep comparing file bytes, because comparing decoded pixels would be a different claim about the content.

`WindowSkinsLoadAsLargeImagesAroundTheirTexts` has the same pattern in a worse form. The `TLargeImage` constructor can throw, and a skin of the wrong size may have no tile at the computed column and row, or a tile smaller than the probed point. `TLargeImage` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace` inside `ErrorOf`. The probes then run only when both dimensions are right. This needs the `<optional>` header.

In the portrait loop the `ASSERT_NE` on `face` returns before `FreeFaces`. The portrait set is process-wide and its pictures must be freed before the texture manager goes, so that early return leaves pointers into a destroyed manager. I record the null picture and continue, and I read the pixel at (60, 60) only from a 120 by 120 picture. The insertion into `pictures` comes before the size guard, so a wrongly sized portrait still counts as its own picture and does not cause a misleading stand-in failure as well.

Both script tests call `CmdReset` after `CmdRunScript`, and `CmdRunScript` throws on any error. In the colour test the command processor would then keep addresses of the local `colours` array, and in the start-up test it would keep a handler that captures the local `defaults` by reference. Taking the error text through `ErrorOf` and expecting it to be empty keeps the failure just as strict and lets the reset run. The settings lambda has a milder case: its `ASSERT_EQ` on the key type leaves the lambda at the first bad key. I record the type mismatch and move on to the next key, because there is no sensible value to compare.

The new refusal path would never run while the shipped content is healthy, so it needs a test of its own. The `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I ask for a picture name that does not exist, and then for `check` as 21 by 20 and as 20 by 21. Each call must fail once and name its picture. Afterwards the manager's `ImageCount` must be 0, which pins down that a refused image is released.

No expectation becomes looser. Every `ASSERT` that turns into an `EXPECT` still fails its test, and each skipped read follows a failure that is already recorded. With sound content the same sizes, alphas, seam rows, frame differences, colours and defaults are checked as before. The visible difference is in the test names: the single combined name gives way to several, so a saved test filter that uses the old name would have to be adjusted.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,7 +50,7 @@
     const char* const names[] = {"HandColor1", "HandColor2", "SlotColor1", "SlotColor2", "BackSideColor"};
     std::atomic<std::int32_t> colours[std::size(names)] = {};
     for (std::size_t i = 0; i < std::size(names); ++i) VarRegisterInt(names[i], &colours[i]);
-    CmdRunScript("Scripts\\appearance\\combat2.txt", false);
+    EXPECT_EQ(test::ErrorOf([] { CmdRunScript("Scripts\\appearance\\combat2.txt", false); }), "");
     for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(static_cast<std::uint32_t>(colours[i].load()) >> 24, 0xFFu) << names[i];
     }
@@ -63,11 +65,13 @@
     for (std::int32_t number = 0; number <= kShippedFaces; ++number) {
         SCOPED_TRACE(number);
         TDxManagedTexture* const face = FacePicture(number);
-        ASSERT_NE(face, nullptr);
+        EXPECT_NE(face, nullptr);
+        if (face == nullptr) continue;
+        pictures.insert(face);
         EXPECT_EQ(face->width, 120);
         EXPECT_EQ(face->height, 120);
+        if (face->width != 120 || face->height != 120) continue;
         EXPECT_EQ(test::PixelAt(*face, 60, 60).a, 255);
-        pictures.insert(face);
     }
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kShippedFaces) + 1) << "no number shows the stand-in";
     FreeFaces();
@@ -112,25 +116,61 @@
     }
 }
 
+// A style picture: its game path, the size its drawer counts on and the points to look at.
+struct TStylePicture {
+    std::string name;
+    int width, height;
+    std::vector<TProbe> probes;
+};
+
 class ShippedStyles : public ShippedContent {
 protected:
+    // The picture when it loads at exactly this size, for the caller to free. Otherwise
+    // the failure is reported with its name and the result is nullptr, so that no caller
+    // reads a pixel outside a picture.
+    TDxManagedTexture* LoadAtSize(const std::string& name, int width, int height) {
+        TDxManagedTexture* image = nullptr;
+        const std::string error = test::ErrorOf(
+            [&] { image = LoadImageFromFile(name, 512, 512, classes.trueColorAlpha); });
+        EXPECT_NE(image, nullptr) << name << ": " << error;
+        if (image == nullptr) return nullptr;
+        EXPECT_EQ(image->width, width) << name;
+        EXPECT_EQ(image->height, height) << name;
+        if (image->width == width && image->height == height) return image;
+        env.manager.FreeImage(image);
+        return nullptr;
+    }
+
+    // Checks the size and the points of every picture, going on after a bad one.
+    void CheckPictures(const std::vector<TStylePicture>& pictures) {
+        for (const TStylePicture& p : pictures) {
+            TDxManagedTexture* const image = LoadAtSize(p.name, p.width, p.height);
+            if (image == nullptr) continue;
+            SCOPED_TRACE(p.name);
+            for (const TProbe& probe : p.probes) ExpectAlpha(test::PixelAt(*image, probe.x, probe.y), probe);
+            env.manager.FreeImage(image);
+        }
+    }
+
     test::TTextureEnv env;
     TFormatClasses classes = ChooseFormatClasses(env.device.Caps());
 };
 
-TEST_F(ShippedStyles, ButtonMenuScrollAndWaitingPicturesLoadAtTheirPlaces) {
-    struct TPicture {
-        std::string name;
-        int width, height;
-        std::vector<TProbe> probes;
-    };
+TEST_F(ShippedStyles, PictureMissingOrOfAnotherSizeIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(LoadAtSize("images\\stylemain\\nosuch", 20, 20), "images\\stylemain\\nosuch");
+    EXPECT_NONFATAL_FAILURE(LoadAtSize("images\\stylemain\\check", 21, 20), "images\\stylemain\\check");
+    EXPECT_NONFATAL_FAILURE(LoadAtSize("images\\stylemain\\check", 20, 21), "images\\stylemain\\check");
+    EXPECT_EQ(env.manager.ImageCount(), 0u) << "a refused picture is freed";
+}
+
+TEST_F(ShippedStyles, ButtonPicturesLoadAroundTheirButtons) {
     // Faces are 4 pixels larger than their button all round: solid over the button,
     // clear in the corner; the focus and default marks leave the face and caption seen.
     const auto face = [](int w, int h) {
         return std::vector<TProbe>{{0, 0, 0}, {4, 4 + h / 2, 255}, {4 + w / 2, 4 + h / 2, 255}};
     };
     const auto mark = [](int w, int h) { return std::vector<TProbe>{{4 + w / 2, 4 + h / 2, 0}}; };
-    std::vector<TPicture> pictures;
+    std::vector<TStylePicture> pictures;
     for (const auto& [name, w, h] : {std::tuple{"button", 128, 32}, {"wide", 176, 32}, {"small", 88, 24}}) {
         const std::string base = std::string("images\\stylemain\\") + name;
         for (const char* state : {"", "_over", "_down", "_disabled"})
@@ -138,48 +178,61 @@
         pictures.push_back({base + "_focused", w + 8, h + 8, mark(w, h)});
         pictures.push_back({base + "_default", w + 8, h + 8, mark(w, h)});
     }
+    CheckPictures(pictures);
+}
+
+TEST_F(ShippedStyles, CheckInputAndScrollPicturesLoadAtTheirSizes) {
+    std::vector<TStylePicture> pictures;
     for (const char* state : {"", "_over", "_on", "_disabled"})
         pictures.push_back({std::string("images\\stylemain\\check") + state, 20, 20, {{10, 10, 255}}});
     pictures.push_back({"images\\stylemain\\inputbox", 248, 32, {{0, 0, 0}, {124, 16, 255}}});
     pictures.push_back({"images\\stylemain\\scrolltex", 16, 64, {{8, 0, 255}, {8, 63, 255}}});
     pictures.push_back({"images\\stylemain\\scroll_top", 16, 10, {{0, 0, 0}, {8, 9, 255}}});
     pictures.push_back({"images\\stylemain\\scroll_bottom", 16, 10, {{0, 9, 0}, {8, 0, 255}}});
+    CheckPictures(pictures);
+}
+
+TEST_F(ShippedStyles, ScrollThumbBodyRepeatsWithoutASeam) {
+    // the thumb's body repeats along it: its grooves come every 8 rows, so its last
+    // rows lead into its first without a seam
+    TDxManagedTexture* const thumb = LoadAtSize("images\\stylemain\\scrolltex", 16, 64);
+    ASSERT_NE(thumb, nullptr);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(PackArgb(test::PixelAt(*thumb, x, y)), PackArgb(test::PixelAt(*thumb, x, 56 + y)))
+                << x << "," << y;
+        }
+    }
+    env.manager.FreeImage(thumb);
+}
+
+TEST_F(ShippedStyles, MenuPicturesLoadAroundTheirButton) {
+    std::vector<TStylePicture> pictures;
     // the menu drawer puts its pictures at (x - 18, y - 107), (x - 8, y - 32), (x - 9, y - 33)
     // and (x - 10, y - 10) of a 220 x 44 button
     pictures.push_back({"images\\styleMenu\\firstbtn", 256, 161, {{18 + 110, 107 + 22, 255}, {0, 160, 0}}});
     pictures.push_back({"images\\styleMenu\\btn", 236, 86, {{8 + 110, 32 + 22, 255}, {0, 0, 0}}});
     pictures.push_back({"images\\styleMenu\\lastbtn", 238, 117, {{9 + 110, 33 + 22, 255}, {0, 116, 0}}});
     pictures.push_back({"images\\styleMenu\\highlight", 240, 64, {{120, 32, -1}, {0, 0, 0}}});
+    CheckPictures(pictures);
+}
+
+TEST_F(ShippedStyles, WaitingAnimationMovesFromFrameToFrame) {
     // the waiting box's animation: 19 frames, the rune solid in the middle
-    for (int k = 1; k <= 19; ++k)
+    constexpr int kFrames = 19;
+    std::vector<TStylePicture> pictures;
+    for (int k = 1; k <= kFrames; ++k)
         pictures.push_back({"Images\\NetMessage\\" + std::to_string(k), 48, 48, {{0, 0, 0}, {24, 24, 255}}});
-    for (const TPicture& p : pictures) {
-        SCOPED_TRACE(p.name);
-        TDxManagedTexture* image = LoadImageFromFile(p.name, 512, 512, classes.trueColorAlpha);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, p.width);
-        EXPECT_EQ(image->height, p.height);
-        for (const TProbe& probe : p.probes) ExpectAlpha(test::PixelAt(*image, probe.x, probe.y), probe);
-        env.manager.FreeImage(image);
-    }
-    // the thumb's body repeats along it: its grooves come every 8 rows, so its last
-    // rows lead into its first without a seam
-    TDxManagedTexture* thumb =
-        LoadImageFromFile("images\\stylemain\\scrolltex", 512, 512, classes.trueColorAlpha);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(PackArgb(test::PixelAt(*thumb, x, y)), PackArgb(test::PixelAt(*thumb, x, 56 + y)))
-                << x << "," << y;
-        }
-    }
-    env.manager.FreeImage(thumb);
-    // and the animation moves from each frame to the next
-    for (int k = 1; k <= 19; ++k) {
-        const std::vector<std::uint8_t> a = test::ReadBytes(*FindGameFile("images\\NetMessage\\" +
-                                                                          std::to_string(k) + ".tga")),
-                                        b = test::ReadBytes(*FindGameFile(
-                                            "images\\NetMessage\\" + std::to_string(k % 19 + 1) + ".tga"));
-        EXPECT_NE(a, b) << k;
+    CheckPictures(pictures);
+    // and it moves from each frame to the next, the last leading into the first
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int k = 1; k <= kFrames; ++k) {
+        const auto path = FindGameFile("images\\NetMessage\\" + std::to_string(k) + ".tga");
+        ASSERT_TRUE(path) << "frame " << k;
+        frames.push_back(test::ReadBytes(*path));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i], frames[(i + 1) % frames.size()]) << "frame " << i + 1;
     }
 }
 
@@ -198,11 +251,17 @@
     };
     for (const TSkin& skin : skins) {
         SCOPED_TRACE(skin.name);
-        TLargeImage image(skin.name, 0.5, 512, 512, 512, classes.trueColorAlpha);
-        EXPECT_EQ(image.Width(), skin.width);
-        EXPECT_EQ(image.Height(), skin.height);
+        std::optional<TLargeImage> image;
+        const std::string error = test::ErrorOf(
+            [&] { image.emplace(skin.name, 0.5, 512, 512, 512, classes.trueColorAlpha); });
+        EXPECT_EQ(error, "");
+        if (!image) continue;
+        EXPECT_EQ(image->Width(), skin.width);
+        EXPECT_EQ(image->Height(), skin.height);
+        // a skin of another size may have no tile, or a smaller one, at a point
+        if (image->Width() != skin.width || image->Height() != skin.height) continue;
         for (const TProbe& p : skin.probes) {
-            ExpectAlpha(test::PixelAt(*image.Tile(p.x / 512, p.y / 512), p.x % 512, p.y % 512), p);
+            ExpectAlpha(test::PixelAt(*image->Tile(p.x / 512, p.y / 512), p.x % 512, p.y % 512), p);
         }
     }
 }
@@ -225,7 +284,9 @@
     const auto expectDefaults = [&] {
         for (const TKey& key : keys) {
             SCOPED_TRACE(key.path);
-            ASSERT_EQ(CtlKeyType(key.path), key.type);
+            const int type = CtlKeyType(key.path);
+            EXPECT_EQ(type, key.type);
+            if (type != key.type) continue; // no value to compare
             EXPECT_EQ(key.type == ctBool ? CtlGetBool(key.path) : CtlGetInt(key.path), key.value);
         }
     };
@@ -268,7 +329,7 @@
         defaults[key] = value;
         return true;
     });
-    CmdRunScript("scripts\\init.txt", false);
+    EXPECT_EQ(test::ErrorOf([] { CmdRunScript("scripts\\init.txt", false); }), "");
     CmdReset();
     const std::vector<std::string> lines = CommandLines("scripts\\init.txt");
     EXPECT_EQ(defaults.size(), lines.size()) << "every line sets one default, each only once";
